The settings record tests only use character sets of 40 or 0 characters. A set may hold up to 117 characters in a saved record, and a longer one is saved with its first 117, but no test checks either rule. The file test also never looks at what a successful read delivers, only at whether it succeeded.

Please cover the longest set, longer sets, and a set shorter than the default, both in the record and read from a file. Also check that files ending at or just before the character count are refused. Users would otherwise lose part of their set unnoticed.

The tests around the character set work with two lengths. EmptyCharacterSetSavedAsZeroLength clears the set and expects a zero count, and CompleteRecordsOnly starts from the default state, whose count is 40. Neither of them comes near the upper end of the format, which is where an encoder with a fixed array is most likely to go wrong.

The rule itself is documented. The settings header gives a record a maximum of 128 bytes and derives 117 as the longest saved set, because 11 bytes come before the characters. It also says that a longer set does not fit and that only its first 117 characters are stored. The tests should state this rule as well, since a user who builds a long custom set depends on it.

The second weakness is in the file test. It passes a SettingsRecord r to ReadSettingsFile and checks the returned bool, but it never looks at r afterwards. A reader that returns true and leaves the record empty, or leaves its size at 0, would pass every expectation there. Comparing the record with the bytes that went into the file closes this gap.

I need sets of arbitrary length whose content shows which part was kept. A string of one repeated letter would not do, because its first 117 characters look the same as its last 117. SetOfLength therefore repeats kStandardSet and cuts the result to n. With 118 characters the first 117 begin with "a" and the last 117 begin with "b", so an encoder that keeps the wrong end fails the comparison.

I considered writing the limits with kMaxSavedSetLength and kMaxRecordBytes from the header. The existing tests write their sizes as plain numbers, such as 11u and 50, and that suits a stored format. If somebody changes the constant, a test built on it changes along with it and notices nothing, whereas a literal 117 or 128 fails and forces a decision about files that are already saved. I keep the literals.

For the exact fit, a set of 117 characters gives a record of 11 + 117 = 128 bytes with 117 in byte 10. The last character lands in byte 127, the final element of the array, and I check that position directly. In this set it is a question mark, because index 116 falls on index 36 of the 40 repeated characters. An off-by-one in the copy would show there, and the decoded set must equal the one that went in.

For sets that are too long I choose 118, 256 and 300. The first is the smallest length that does not fit. The other two also exceed what a single length byte can express: an encoder that narrowed the length to 8 bits before limiting it would get 0 for 256 and 44 for 300. All three must give a size of 128, a count of 117 and the same first 117 characters after decoding.

The reading side needs its own case, because a round trip cannot tell whether DecodeSettings follows the count or something else. I take the default record, set byte 10 to 3 and the size to 14, and leave the other characters in the array. The record is still complete, since 11 + 3 is 14, and decoding must give "abc". A decoder that reads on through the array until a zero byte would return all 40 characters, and the expectation would catch it.

RecordComplete deserves checks at both ends of its range. CompleteRecordsOnly accepts its own full record and refuses 50 bytes, but it has no accepted case at 11 or at 128 bytes. A comparison that excluded 128 by mistake would refuse every file with the longest set, and the tests would stay green. The new test accepts 11 bytes with a count of 0 and 128 bytes with a count of 117.

Next to each accepted size I put the closest refusals. Eleven bytes with a count of 1 lack their one character, and 127 bytes with a count of 117 lack the last one. A count of 118 in 128 bytes calls for 129, so it must be refused even though the total size alone is allowed. These cases separate the limit on the size from the relation between size and count.

One point I deliberately leave alone. The header comment on RecordComplete speaks of exactly 11 + n bytes, while the file test accepts "trailing", which has three extra bytes. Which function allows the extra bytes has to be checked in the implementation, and this work does not depend on the answer. I add no expectation about surplus bytes within the size limit, and the existing one stays as it is.

For refused files I add two prefixes of the good file beside "short". "nocount" has 10 bytes and ends just before the character count, so a reader that looks at byte 10 without checking the size would use a byte that the file never supplied. "nochars" has 11 bytes, ends right after the count, and still promises 40 characters. Both must return false, just as the 30 bytes of "short" do.

The new file test writes records with 117, 3 and 0 characters, reads each one back and compares the used bytes and the decoded set. One record object serves all three reads, and the longest file comes first, so a size left over from an earlier read would fail the comparison. I also set the speed to 13, the tone to 2573 and the spacing to 26, which store the bytes 0Dh, 0Ah and 1Ah. These are carriage return, line feed and Ctrl-Z, the values that a text-mode read could change or stop at.

Nothing in the program has to change, because these tests only state what the header already promises. The opening comment does need an update: it speaks of the last test reading real files, and there will be two such tests. I mention the limit of 117 in the same sentence, since that comment is where the layout is summarised. The existing expectations all keep their values.

@@ -4,7 +4,7 @@
  * patch single ones where a particular stored value is wanted, and look at what DecodeSettings
  * leaves in another state. Together they pin the layout: speed, tone and spacing as words in bytes
  * 0 to 5, port flags in 6, device in 7, hidden text in 9, the character count n in 10, then the n
- * characters. The last test reads real files from a scratch folder.
+ * characters, 117 at most. The last two tests read real files from a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // the array holds.
 std::vector<std::uint8_t> Bytes(const SettingsRecord& r) {
   return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size));
+}
+
+// A set of n characters: the standard set, repeated and cut to length. The characters differ from
+// one position to the next, so a comparison shows which part of a long set was kept.
+std::string SetOfLength(std::size_t n) {
+  std::string set;
+  while (set.size() < n) set += kStandardSet;
+  set.resize(n);
+  return set;
 }
 
 // The expected values follow 6250 / cpm: 65 gives 96.15 and so 96, while 20 and 100 give exact
@@ -145,6 +154,44 @@
   EXPECT_EQ(back.characterSet, "");
 }
 
+// 11 bytes come before the characters and a record has at most 128, which leaves room for 117.
+TEST(SettingsRecordTest, LongestSetFillsTheRecord) {
+  SettingsState s;
+  s.characterSet = SetOfLength(117);
+  SettingsRecord r = EncodeSettings(s);
+  EXPECT_EQ(r.size, 128u);
+  EXPECT_EQ(r.bytes[10], 117);
+  EXPECT_EQ(r.bytes[127], static_cast<std::uint8_t>(s.characterSet.back()));
+  SettingsState back;
+  DecodeSettings(r, back);
+  EXPECT_EQ(back.characterSet, s.characterSet);
+}
+
+// 118 is the first length that does not fit. 256 and 300 do not fit in the length byte either: cut
+// to 8 bits they would say 0 and 44.
+TEST(SettingsRecordTest, LongerSetKeepsItsFirst117Characters) {
+  for (std::size_t n : {118u, 256u, 300u}) {
+    SettingsState s;
+    s.characterSet = SetOfLength(n);
+    SettingsRecord r = EncodeSettings(s);
+    EXPECT_EQ(r.size, 128u) << n;
+    EXPECT_EQ(r.bytes[10], 117) << n;
+    SettingsState back;
+    DecodeSettings(r, back);
+    EXPECT_EQ(back.characterSet, SetOfLength(117)) << n;
+  }
+}
+
+// The other 37 characters stay in the array behind the record and must not be read.
+TEST(SettingsRecordTest, LengthByteSaysHowManyCharactersAreRead) {
+  SettingsRecord r = EncodeSettings(SettingsState{});
+  r.bytes[10] = 3;
+  r.size = 14;
+  SettingsState s;
+  DecodeSettings(r, s);
+  EXPECT_EQ(s.characterSet, "abc");
+}
+
 TEST(SettingsRecordTest, CompleteRecordsOnly) {
   std::vector<std::uint8_t> rec = Bytes(EncodeSettings(SettingsState{}));  // 51 bytes, n = 40
   EXPECT_TRUE(RecordComplete(rec.data(), rec.size()));
@@ -154,6 +201,22 @@
   // that must cause the refusal.
   rec.resize(129, 0);
   EXPECT_FALSE(RecordComplete(rec.data(), 129));  // larger than any record
+}
+
+TEST(SettingsRecordTest, SmallestAndLargestRecordsAreComplete) {
+  SettingsState s;
+  s.characterSet.clear();
+  std::vector<std::uint8_t> rec = Bytes(EncodeSettings(s));  // 11 bytes, n = 0
+  EXPECT_TRUE(RecordComplete(rec.data(), 11));
+  rec[10] = 1;
+  EXPECT_FALSE(RecordComplete(rec.data(), 11));  // its one character is missing
+
+  s.characterSet = SetOfLength(117);
+  rec = Bytes(EncodeSettings(s));  // 128 bytes, n = 117
+  EXPECT_TRUE(RecordComplete(rec.data(), 128));
+  EXPECT_FALSE(RecordComplete(rec.data(), 127));
+  rec[10] = 118;
+  EXPECT_FALSE(RecordComplete(rec.data(), 128));  // would need 129
 }
 
 TEST(SettingsRecordTest, OutOfRangeValuesAreBroughtIntoRange) {
@@ -202,12 +265,37 @@
   // Three extra bytes make 54, still within the size limit, so the tail is tolerated; the 151
   // bytes of "long" are not.
   WriteFileBytes(dir_ / "trailing", good + "xyz");
+  // One ends just before the character count, the other right after it, with 40 characters to come.
+  WriteFileBytes(dir_ / "nocount", good.substr(0, 10));
+  WriteFileBytes(dir_ / "nochars", good.substr(0, 11));
   EXPECT_TRUE(ReadSettingsFile("good", r));
   EXPECT_FALSE(ReadSettingsFile("short", r));
   EXPECT_FALSE(ReadSettingsFile("long", r));
   EXPECT_TRUE(ReadSettingsFile("trailing", r));
   EXPECT_FALSE(ReadSettingsFile("missing", r));
   EXPECT_FALSE(ReadSettingsFile(".", r));
+  EXPECT_FALSE(ReadSettingsFile("nocount", r));
+  EXPECT_FALSE(ReadSettingsFile("nochars", r));
+}
+
+// The words hold 0Dh, 0Ah and 1Ah (2573 is 0A0Dh), bytes that a read in text mode could change or
+// stop at. The longest file comes first, so a size left from an earlier read would show.
+TEST_F(SettingsFiles, ReadGivesTheBytesOfTheFile) {
+  SettingsRecord r;
+  for (std::size_t n : {117u, 3u, 0u}) {
+    SettingsState s;
+    s.cpm = 13;
+    s.toneHz = 2573;
+    s.spacing = 26;
+    s.characterSet = SetOfLength(n);
+    const std::vector<std::uint8_t> stored = Bytes(EncodeSettings(s));
+    WriteFileBytes(dir_ / "set", std::string(stored.begin(), stored.end()));
+    ASSERT_TRUE(ReadSettingsFile("set", r)) << n;
+    EXPECT_EQ(Bytes(r), stored) << n;
+    SettingsState loaded;
+    DecodeSettings(r, loaded);
+    EXPECT_EQ(loaded.characterSet, s.characterSet) << n;
+  }
 }
 
 }  // namespace
